A diary file can be opened from the File menu, but dragging it from the file manager onto the Tonolog window is not provided for by the file commands. Dropping a file is a habit many people have, and the window should answer it. When one existing .tnl file from this computer is dropped on the window, open it just as a file handed over by a later start is opened, with the same questions about unsaved changes first. The window should refuse a drag of several files, or of something other than a diary, and the dropped file itself must stay where it is.

The constructor of `FileCommands` is where the window's ways of opening a file are wired up. In the part I am about to touch, it makes `waitingFilesTimer_` single-shot and connects it to `openWaitingFiles`, and then it ends. Nothing there calls `setAcceptDrops` on the form or looks at drag events. In Qt a widget takes no drops until that property is set, so a diary dragged over the window most likely just gets the forbidden cursor.

What is missing is only the way in. `openHandedOverFile` already takes an absolute path that a later start of the program passed on. It is declared to hold such files until no dialog, menu, held mouse button or work in progress is in the way, and then to open them with the usual questions. A dropped file has the same needs, so I want the drop to end in that call and to add no second opening routine.

Calling `openNamedDocument` or `leaveDocumentChecks` straight from the drop would be shorter, but wrong. A drop is delivered while the program that started the drag may still be waiting for the answer, and on some systems that program stays blocked until the handler returns. A question about unsaved changes opened at that point could freeze the file manager for as long as the user thinks. A drop may also arrive while one of our own message boxes is open, and `windowIsFree` exists for that situation. The waiting queue covers both cases.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would move file handling into `MainForm` and change its declaration for something that belongs to the file commands. An event filter does the same job from here. I write it as a small `QObject` subclass, `DiaryDrops`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and it receives a callback for the path. Its parent is the `FileCommands` object, so it is destroyed together with the object its callback captures, and Qt removes a destroyed filter from the watched object by itself.

The filter reacts to `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. I leave `DragMove` alone, because Qt carries the answer given on entering over to the moves that follow. Both events go through the same function, `draggedDiary`, so the cursor shown during the drag and the result of the drop follow one rule. Only the drop hands the path on.

The rule needs some thought, because the window holds a single diary. If three files were dropped and all were queued, they would be opened one after another and only the last would stay on screen, so a drag with more than one URL is refused as a whole. A URL that is not a local file is refused too, since the reader works on paths. A folder fails `isFile`, even if its name ends in the right suffix.

I also require the `.tnl` suffix, without regard to case. The file dialogs offer an All Files entry, so this is stricter than they are, and deliberately so. Choosing an odd file in a dialog is a considered act, whereas letting go of a picture over the wrong window is a slip, and the slip should not replace the diary on screen. A diary kept under another suffix can still be chosen through All Files.

With that rule the suffix gets a third use. `saveAs` spells `tnl` for `defaultSuffix`, and `proposedFileName` spells `.tnl` when it builds the name. If the drop had its own literal, a later change could leave the window refusing the very files it writes. I therefore put `diarySuffix` beside `fileFilter` and use it in all three spots. The results stay the same: an owner named Ann still gets `Ann.tnl` proposed, now put together from the name, a dot and the constant. The filter text keeps its own pattern, because it is a translatable string.

The drop action matters for the user's data. A file manager may propose a move for a drag within one disk, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, because opening a diary only reads it. A refused drag is ignored explicitly and then passed on, so the window still sees the event as it would without the filter.

Take a drag of `file:///home/u/docs/../ann.tnl`, where the file exists. Under the present lines no filter looks at it and the constructor has not asked for drops, so nothing here reacts. Under the new lines `draggedDiary` returns `/home/u/ann.tnl`, the drag is accepted as a copy, and the drop passes that path to `openHandedOverFile`. The cleaning by `QDir::cleanPath` is there so that the history does not get two spellings of one diary. With `file:///home/u/photo.png`, or with two diaries at once, the function returns an empty string and the event stays ignored.

One limit comes from Qt itself. Text boxes accept drops of their own, and a box that takes the drag as text probably gets it before the window does. I leave that alone, since dragging text into a box is normal editing. The dropped file may also vanish between the drop and its turn in the queue. The handed-over route probably reports a missing file already, as a test hands it one, but that is worth confirming.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the form. It should pin down that one existing `.tnl` file is accepted with `Qt::CopyAction`, and that the document takes its path only after the event loop has run, not inside the drop. Two files, a folder, a missing file, a web address and a file with another suffix should each leave the event unaccepted and the document as it was. An upper-case `.TNL` should pass.

@@ -21,18 +21,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tonolog {
 
 namespace {
 
 const QString fileFilter = Tonolog::tr("TNL Files (*.tnl)|*.tnl|All Files (*.*)|*.*");
+
+// The suffix a diary is saved with, and by which a dragged file is known as one.
+const QString diarySuffix = QStringLiteral("tnl");
 
 // How often a handed-over file looks again whether the window has become free.
 constexpr int waitingFileRetryMs = 100;
+
+// The path of the diary a drag carries: one existing *.tnl file of this computer. Empty for
+// anything else.
+QString draggedDiary(const QMimeData* data) {
+    if (data == nullptr)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window holds one diary, so of several files none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Cleaned as a command line's path is: one diary has one path, in the history too.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo file(path);
+    // A folder may be named like a diary, and a file of another kind is most likely a slip.
+    const bool isDiary = file.isFile() && file.suffix().compare(diarySuffix, Qt::CaseInsensitive) == 0;
+    return isDiary ? path : QString();
+}
+
+// Watches the window for a diary dragged onto it and hands the path of a dropped one to `take`.
+class DiaryDrops : public QObject {
+public:
+    DiaryDrops(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The event of a drag that enters is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedDiary(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // A copy, whatever was proposed: after a move the source might delete the diary.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 // Nothing else is going on that a file's questions could land in the middle of.
 bool windowIsFree() {
@@ -82,6 +136,11 @@
     // due.
     waitingFilesTimer_.setSingleShot(true);
     connect(&waitingFilesTimer_, &QTimer::timeout, this, &FileCommands::openWaitingFiles);
+    // A diary dropped on the window waits its turn like one handed over by a later start: its
+    // questions must not open inside the drop, while the program it came from may be waiting.
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(
+        new DiaryDrops(this, [this](const QString& path) { openHandedOverFile(path); }));
 }
 
 void FileCommands::resetDocument() {
@@ -472,7 +531,7 @@
     request.title = Tonolog::tr("Save as");
     request.initialDir = dialogFolder();
     request.initialFileName = proposedFileName();
-    request.defaultSuffix = QStringLiteral("tnl");
+    request.defaultSuffix = diarySuffix;
     request.filter = fileFilter;
     request.filterIndex = 1;
     request.askBeforeOverwrite = true;
@@ -500,7 +559,7 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = Tonolog::tr("Blood pressure diary");
-    return name + QStringLiteral(".tnl");
+    return name + QLatin1Char('.') + diarySuffix;
 }
 
 void FileCommands::printPage() {
